The tests for held clicks link only a LOGO together with the S7-200. The S7-1200 and the S7-1500 keep holds of their own and take their turn in the tick after the S7-200 instead of before it. A mix-up that sends either of them the wrong press or release would therefore pass these tests.

Please have the held-click tests check every Ethernet PLC alongside the S7-200, with the same expectations as the LOGO has today. A failing run should say which PLC it was about.

The fixture `PlcLinksHeldPresses` is fixed to one pair of links. Its `SetUp` connects `EthernetPlc::Logo` and opens the serial port. `Click` holds the change for `scene::PlcSide::Logo` and `scene::PlcSide::Ppi`, and the tick exchanges with `logoAndPpi`, which is `{ 1, 1, 0, 0 }`. All three tests on this fixture therefore say something about the LOGO and the S7-200, and nothing about the S7-1200 or the S7-1500.

That gap matters because holds are kept per side. `scene::PlcSide` has separate values for `S71200` and `S71500`, and `PlcLinks::ExchangeConnected` has to pick the right one for each link. If it used the wrong side for the S7-1200, a press could be marked as taken by a PLC that never saw it, or be sent over and over. The fixture could not notice, since it never chooses that link.

The order within the tick is a second reason. `ExchangeConnected` goes LOGO, S7-200, S7-1200, S7-1500. With the LOGO, the Ethernet exchange comes before the serial one; with the other two it comes after. The packed input bytes are shared, and each side gets them with its own holds applied. The present tests therefore show only that the LOGO's bytes do not leak into the S7-200's, and not the reverse direction.

The file already has a table of the three models, `EthernetModels`, with a name, a `LinkKind` and an `EthernetPlc` for each. What it lacks is the side under which the holds are kept, so I add a `side` field to each row. I prefer this to a switch in the fixture, because the four facts about one PLC then stand in one row, and a row for another PLC would bring its side with it.

There are two ways to run the tests over that table. One is a loop over `EthernetModels` inside each test. The holds, the wires and the links must start fresh for each model, though, and here they are fixture members, so a loop would mean building the fixture's state by hand and indenting every body further. The other way is a value-parameterized fixture, where GoogleTest builds a new fixture for each model. I take the second, and the test bodies keep their shape.

So the fixture derives from `::testing::TestWithParam<EthernetModel>` and the three tests become `TEST_P`. The leading `::` is needed, because `morvane::links::testing` is a namespace too and would be found first. `SetUp` connects `GetParam().plc`, and `Click` uses `GetParam().side`. The link kind is the row's own with `LinkPpi` set to 1, which a small static helper, `WithPpi`, produces. GoogleTest sets the parameter before it constructs the fixture, so the member initializer may call `GetParam()`.

Take the S7-1200 as an example. Today no held-click test exchanges with it, and every click is held with the side mask 6, which is the bit for `Logo` (2) plus the bit for `Ppi` (4). In its parameterized run the kind is `{ 1, 0, 1, 0 }` and the mask is 12, the bit for `S71200` (8) plus 4. For the S7-1500 the kind is `{ 1, 0, 0, 1 }` and the mask is 20. For the LOGO both values stay `{ 1, 1, 0, 0 }` and 6, so its run checks exactly what it checks now.

The expected bytes can stay the same for each model. In the first test, the Ethernet PLC is sent `01` and times out, gets no write while it is being connected again, and is then sent `01`, `00` and `00`. Nothing in that sequence depends on the LOGO. `Tick` compares only the last two characters of the first `write` line, so the memory area that a model writes to does not matter, and neither does the number of input bytes it sends. The models differ in connect attempts as well, but the recording session accepts a connect at once when no result is queued, so one tick is enough to be connected again.

RUN could have been another difference, because the S7-1500 is sent a start and the S7-1200 is not. These tests never give RUN, so no start should precede the writes. A start would not be mistaken for a write in any case, since `Tick` looks for lines that begin with `write `. The short reply timeout of the S7-1200 plays no part either: the session is a recording one, and the fixture's options let a tick wait long enough for its exchange to end.

Names and texts have to follow. `logoIb0`, `logoAnswers`, `logoWrite` and the descriptions that speak of the LOGO would be wrong in two runs out of three, so they speak of the Ethernet PLC instead. The message for a tick without a write takes the name from the model. The comments on the fixture and the tests are reworded for the same reason.

A failure must also show which PLC it concerns. GoogleTest would print an `EthernetModel` as raw bytes, which helps nobody. A `PrintTo` overload next to the table writes `model.name`, so the output reads `LOGO`, `S7-1200` or `S7-1500`. It takes a `std::ostream*`, so the file includes `<ostream>` itself. I leave the generated test names with their index, because the hyphen in `S7-1200` is not allowed in a GoogleTest name.

No check is dropped or loosened. The tests that end by asking whether anything is still held now ask it for `GetParam().side` and still for `Ppi`. One thing does change for whoever runs the suite: the three tests become nine, and their full names carry the `EachEthernetPlc/` prefix and an index, so an exact filter on the old names no longer matches. I have not seen the production code that maps a link to its side, but its declared contract is that each PLC gets what it has not yet taken, and that is what the two added models pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "RecordingLinkHost.h"
 #include "RecordingS7Session.h"
@@ -195,11 +196,18 @@
     const char* name;
     scene::LinkKind kind;
     EthernetPlc plc;
+    scene::PlcSide side; // under which its presses are held
 } EthernetModels[] = {
-    { "LOGO", { 0, 1, 0, 0 }, EthernetPlc::Logo },
-    { "S7-1200", { 0, 0, 1, 0 }, EthernetPlc::S71200 },
-    { "S7-1500", { 0, 0, 0, 1 }, EthernetPlc::S71500 },
-};
+    { "LOGO", { 0, 1, 0, 0 }, EthernetPlc::Logo, scene::PlcSide::Logo },
+    { "S7-1200", { 0, 0, 1, 0 }, EthernetPlc::S71200, scene::PlcSide::S71200 },
+    { "S7-1500", { 0, 0, 0, 1 }, EthernetPlc::S71500, scene::PlcSide::S71500 },
+};
+
+// Names the PLC in the output of a test that takes a model.
+void PrintTo(const EthernetModel& model, std::ostream* os)
+{
+    *os << model.name;
+}
 
 TEST(PlcLinksAddresses, EachEthernetPlcConnectsToTheAddressTheSettingsKeepForIt)
 {
@@ -278,12 +286,19 @@
     }
 }
 
-// A LOGO and an S7-200 linked at once, with a click on I0.0 held for both.
-class PlcLinksHeldPresses : public ::testing::Test {
+// An Ethernet PLC (each model in turn) and an S7-200 linked at once, with a click on I0.0 held
+// for both.
+class PlcLinksHeldPresses : public ::testing::TestWithParam<EthernetModel> {
 protected:
+    static scene::LinkKind WithPpi(scene::LinkKind kind)
+    {
+        kind.LinkPpi = 1;
+        return kind;
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(r.links.ConnectEthernet(EthernetPlc::Logo, { 10, 0, 0, 1 }));
+        ASSERT_TRUE(r.links.ConnectEthernet(GetParam().plc, { 10, 0, 0, 1 }));
         ASSERT_TRUE(r.links.Ppi().OpenSerialPort("/dev/pts/x", 0));
     }
 
@@ -293,27 +308,28 @@
             const scene::PressHolds::Bytes before = scene::PressHolds::Packed(io.InputBitImage);
             io.InputBitImage.Set(0, 0, i0);
             io.Holds.HoldChanges(before, io.InputBitImage,
-                scene::SideBit(scene::PlcSide::Logo) | scene::SideBit(scene::PlcSide::Ppi), ms);
-        }
-    }
-
-    // One tick at `ms`: IB0 is the LOGO's first write (none while it is being connected) and the
-    // S7-200's first job. The S7-200's answer is taken at the next tick, before its next exchange.
-    void Tick(std::int64_t ms, const char* logoIb0, int ppiIb0, const std::string& when)
-    {
-        const std::size_t logoFrom = r.wire.lines.size();
+                scene::SideBit(GetParam().side) | scene::SideBit(scene::PlcSide::Ppi), ms);
+        }
+    }
+
+    // One tick at `ms`: IB0 is the Ethernet PLC's first write (none while it is being connected) and
+    // the S7-200's first job. The S7-200's answer is taken at the next tick, before its next exchange.
+    void Tick(std::int64_t ms, const char* ethernetIb0, int ppiIb0, const std::string& when)
+    {
+        const std::size_t linesFrom = r.wire.lines.size();
         const std::size_t ppiFrom = r.serialWire.jobs.size();
         io.PackInputBytes();
-        r.links.ExchangeConnected(logoAndPpi, io, settings, ms);
+        r.links.ExchangeConnected(ethernetAndPpi, io, settings, ms);
         r.links.AwaitConnects();
         r.links.Ppi().Await();
-        const auto logoWrite = std::find_if(r.wire.lines.begin() + static_cast<std::ptrdiff_t>(logoFrom),
+        const auto ib0Write = std::find_if(r.wire.lines.begin() + static_cast<std::ptrdiff_t>(linesFrom),
             r.wire.lines.end(), [](const std::string& line) { return line.rfind("write ", 0) == 0; });
-        if (!logoIb0) {
-            EXPECT_EQ(logoWrite, r.wire.lines.end()) << when << ": the LOGO is being connected";
+        if (!ethernetIb0) {
+            EXPECT_EQ(ib0Write, r.wire.lines.end())
+                << when << ": the " << GetParam().name << " is being connected";
         } else {
-            ASSERT_NE(logoWrite, r.wire.lines.end()) << when;
-            EXPECT_EQ(logoWrite->substr(logoWrite->size() - 2), logoIb0) << when;
+            ASSERT_NE(ib0Write, r.wire.lines.end()) << when;
+            EXPECT_EQ(ib0Write->substr(ib0Write->size() - 2), ethernetIb0) << when;
         }
         ASSERT_LT(ppiFrom, r.serialWire.jobs.size()) << when;
         EXPECT_EQ(r.serialWire.jobs[ppiFrom], PpiWriteJob(PpiWriteArea::Inputs0To3, { ppiIb0, 0, 0, 0 }))
@@ -321,53 +337,53 @@
     }
 
     RecordedPlcLinks r;
-    const scene::LinkKind logoAndPpi { 1, 1, 0, 0 };
+    const scene::LinkKind ethernetAndPpi = WithPpi(GetParam().kind);
     const scene::SettingsGlobals settings;
     PlantIo io;
 };
 
-TEST_F(PlcLinksHeldPresses, EachPlcIsSentAClickUntilItHasTakenThePressAndTheRelease)
-{
-    // A click made between two ticks, held for the LOGO and the S7-200: each gets the press
+TEST_P(PlcLinksHeldPresses, EachPlcIsSentAClickUntilItHasTakenThePressAndTheRelease)
+{
+    // A click made between two ticks, held for the Ethernet PLC and the S7-200: each gets the press
     // until a tick on which it answers, then the release, whatever the other does.
     using s7link::S7Status;
     Click(0);
     const struct {
         const char* when;
-        std::deque<S7Status> logoAnswers;
+        std::deque<S7Status> ethernetAnswers;
         int ppiSilentReads;
-        const char* logoIb0;
+        const char* ethernetIb0;
         int ppiIb0;
     } ticks[] = {
-        { "the LOGO times out, the S7-200 is silent", { S7Status::Timeout }, 1, "01", 1 },
-        { "the LOGO is connected again, the S7-200 is silent", {}, 1, nullptr, 1 },
+        { "the Ethernet PLC times out, the S7-200 is silent", { S7Status::Timeout }, 1, "01", 1 },
+        { "the Ethernet PLC is connected again, the S7-200 is silent", {}, 1, nullptr, 1 },
         { "both answer", {}, 0, "01", 1 },
         { "both answer again", {}, 0, "00", 0 },
         { "the S7-200's answer to the release taken", {}, 0, "00", 0 },
     };
     for (const auto& t : ticks) {
-        r.wire.answers = t.logoAnswers;
+        r.wire.answers = t.ethernetAnswers;
         r.serialWire.silentReads = t.ppiSilentReads;
-        Tick(0, t.logoIb0, t.ppiIb0, t.when);
-    }
-    EXPECT_FALSE(io.Holds.Holds(scene::PlcSide::Logo));
+        Tick(0, t.ethernetIb0, t.ppiIb0, t.when);
+    }
+    EXPECT_FALSE(io.Holds.Holds(GetParam().side));
     EXPECT_FALSE(io.Holds.Holds(scene::PlcSide::Ppi));
 }
 
-TEST_F(PlcLinksHeldPresses, APlcSilentForTwoSecondsIsSentTheBitsAsTheyStandAndNoOldClickLater)
-{
-    // The S7-200's cable is pulled while the LOGO answers on: each keeps its own holds, and the
-    // S7-200 gets none of the clicks made while it did not answer once it is back.
+TEST_P(PlcLinksHeldPresses, APlcSilentForTwoSecondsIsSentTheBitsAsTheyStandAndNoOldClickLater)
+{
+    // The S7-200's cable is pulled while the Ethernet PLC answers on: each keeps its own holds, and
+    // the S7-200 gets none of the clicks made while it did not answer once it is back.
     const struct {
         const char* when;
         std::int64_t ms;
         int clicksBefore;
         bool ppiAnswers;
-        const char* logoIb0;
+        const char* ethernetIb0;
         int ppiIb0;
     } ticks[] = {
         { "a click, the cable pulled", 0, 1, false, "01", 1 },
-        { "the LOGO took the press: its release", 100, 0, false, "00", 1 },
+        { "the Ethernet PLC took the press: its release", 100, 0, false, "00", 1 },
         { "", 1000, 0, false, "00", 1 },
         { "another click", 1500, 1, false, "01", 1 },
         { "two seconds after the click the S7-200 is sent the bits as they stand", 2000, 0, false, "00", 0 },
@@ -383,13 +399,13 @@
         for (int i = 0; i < t.clicksBefore; ++i)
             Click(t.ms);
         r.serialWire.silentReads = t.ppiAnswers ? 0 : 1;
-        Tick(t.ms, t.logoIb0, t.ppiIb0, std::to_string(t.ms) + " " + t.when);
-    }
-}
-
-TEST_F(PlcLinksHeldPresses, APlcThatTakesEveryWriteIsNeverSentAClickOlderThanTwoSeconds)
-{
-    // Twenty clicks held for the LOGO and the S7-200, which acknowledge every write: one press or
+        Tick(t.ms, t.ethernetIb0, t.ppiIb0, std::to_string(t.ms) + " " + t.when);
+    }
+}
+
+TEST_P(PlcLinksHeldPresses, APlcThatTakesEveryWriteIsNeverSentAClickOlderThanTwoSeconds)
+{
+    // Twenty clicks held for the two PLCs, which acknowledge every write: one press or
     // release goes out a tick, so the clicks take forty. After ten, with a press next, Morvane is
     // held up and the clock steps past two seconds after them: the next write carries the button
     // as it stands, and nothing held comes after it.
@@ -400,10 +416,12 @@
         Tick(ms, press ? "01" : "00", press ? 1 : 0, std::to_string(ms) + " ms");
     }
     Tick(scene::PressHolds::LimitMs + 500, "00", 0, "the clock stepped past two seconds");
-    EXPECT_FALSE(io.Holds.Holds(scene::PlcSide::Logo));
+    EXPECT_FALSE(io.Holds.Holds(GetParam().side));
     EXPECT_FALSE(io.Holds.Holds(scene::PlcSide::Ppi));
     Tick(scene::PressHolds::LimitMs + 600, "00", 0, "a tick after");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEthernetPlc, PlcLinksHeldPresses, ::testing::ValuesIn(EthernetModels));
 
 TEST(PlcLinksLostPlc, AnAnsweredTickLeavesAnotherMessageAsItIs)
 {
